The rules for what a print format looks like are spread over the printing and the parsing code. Which letter goes with which code, and whether decimals may follow, is decided separately in each direction, so the two can drift apart. The parser is also too lenient about signs: "F8.-0" is accepted and becomes F8.0, although a format is made of a letter, digits and a dot. Please have both directions follow a single statement of these rules, and have signed decimals such as "-0" rejected. Formats written without a sign must parse and print as they do now.

The text form of a print format is a small grammar: a letter, a width and, for numeric formats, an optional dot with decimals. At present PrintFormat::Text and ParsePrintFormat each carry their own copy of it. Text compares code with kFormatString once to choose between 'A' and 'F', and again to decide whether to stop after the width. ParsePrintFormat maps the letters back to codes in an if/else chain, and later compares format.code with kFormatString to refuse a dot.

Those are four separate decisions about two facts: which code a letter stands for, and whether that letter takes decimals. The two functions are meant to be inverses for the formats the parser accepts, but nothing in the code ties them together. If someone changes one side, the other still compiles and simply disagrees.

There is also a real leniency in the parser. ParseCount hands its whole range to std::from_chars with an int, and from_chars reads a leading minus sign for a signed type. The comment above ParseCount acknowledges this and relies on the caller's bounds check to reject the result. That works for "F-3", because -3 is below 1. It also works for "F8.-1", because the decimals check refuses anything below 0.

It does not work for negative zero. With "F8.-0", the dot is found after the 8, the width is 8, and ParseCount receives "-0". from_chars consumes both characters and produces 0, so stop equals end and there is no failure. The check on decimals sees 0, which is neither below 0 nor at least 8, and the format comes back as numeric, width 8, decimals 0. Text then prints it as "F8.0". The dictionary reader passes text from its input to ParsePrintFormat, so a malformed format there is probably taken silently and not refused.

The cause is that the sign has been lost by the time the bounds are checked. No comparison on the int can tell "-0" from "0", so the decision has to be made on the characters. I want the function that reads a number to require a digit at the front before it calls from_chars. from_chars can then only consume digits, and the bounds check no longer has to compensate for input that should never have been read.

For the shared rules I prefer a small constant table, kFormatLetters, with one row per letter holding the letter, its code and whether decimals may follow. Text looks a row up by code and the parser looks one up by letter. I considered a pair of helper functions, one for each direction, but those would still be two switch-like pieces of code that have to be kept in step. With a table, a new letter is one more row, and both directions pick it up. The header already relies on C++20 with its defaulted operator==, so std::ranges::find with a member projection is available and makes each lookup a single line.

One existing behaviour needs care here. Text prints every code other than kFormatString with an F, including the unset code 0, which gives "F0.0". A plain table lookup has no row for code 0, so Text has to fall back to a row instead of failing. I put the numeric row first and use front() as the fallback, with a comment saying that the order matters. A default-constructed PrintFormat therefore still prints "F0.0", and a format with code kFormatString and width 10 still prints "A10".

On the parsing side, searching for the dot up front no longer helps much. It splits the text before anything is known about the characters on either side, and it is why ParseCount has to insist that its whole range is used. It reads more naturally to keep a std::string_view of what remains and take pieces from its front. TakeCount takes the digits, checks them against a low and a high bound, and advances the view. The parser then takes the dot if the row allows decimals, takes the decimals, and finally requires that nothing is left.

The bounds keep their meaning when they become arguments. The width is taken with 1 and kMaxFormatWidth, which is the same inclusive range as the two comparisons today. The decimals must be below the width, so they are taken with 0 and format.width - 1. "F3.2" passes because the upper bound is 2, and "F2.2" fails because the upper bound is 1. "F1.0" is the tightest case: its upper bound is 0, so it still passes.

The final check for leftovers covers several refusals that are separate today. For "A10.2", the current code finds a dot and rejects it because the code is kFormatString. In the new form the width 10 is taken, the row for 'A' has no decimals, the ".2" stays in the view, and the parser returns nullopt. "F8x" leaves "x" and "F8.2.1" leaves ".1", so both are still rejected. "F8." fails when the decimals are taken, because there is no digit after the dot. A number too large for int makes from_chars report a failure, as it does now, and TakeCount returns nullopt.

For "F8.-0", the new code takes 8 and the dot, then TakeCount sees '-' at the front and returns nullopt, so the whole format is refused. For "f8.2", the letter is still converted to upper case before the lookup, the counts are 8 and 2, and the result is numeric, width 8, decimals 2, which prints back as "F8.2" exactly as before. Leading zeros are a separate matter: "F08.02" parses to 8 and 2 today and will continue to do so, since these are digits and refusing them could reject input that works now.

The signatures of Text and ParsePrintFormat stay as they are, so callers need no change. The one difference a caller can notice is that a numeric format whose decimals are a negative zero is now invalid. Text never produces a minus sign for a format that came from the parser, so output written from parsed formats is still readable. Inside this code, the includes need array and string_view, and the opening comment should mention that both directions share the table.

A test should pin "F8.-0" and "F8.-00" as rejected, next to "F-3" and "F8.-1", which already are. It should also keep the boundaries fixed: widths 1 and 255 accepted, 0 and 256 refused, "F3.2" accepted and "F2.2" refused. Leftover text deserves cases such as "A10.2", "A10." and "F8.2.1". Finally, a round trip through Text for "F8.2" and "A10", plus "F0.0" for a default-constructed format, protects the fallback row and the agreement between the two directions.

@@ -2,14 +2,17 @@
  * Implements the print-format text form and its parser, the ordered name lookups of AttributeSet
  * and FileDictionary, and the default properties chosen from a variable's type. ParsePrintFormat
  * and PrintFormat::Text are inverses for the formats the parser accepts: "f8.2" parses to code
- * kFormatNumeric, width 8, decimals 2, which prints back as "F8.2". Lookups are linear scans that
- * return the first match, and Set keeps first-given order.
+ * kFormatNumeric, width 8, decimals 2, which prints back as "F8.2". Both directions work from the
+ * rows of kFormatLetters, so a letter's code and its decimals rule are stated once. Lookups are
+ * linear scans that return the first match, and Set keeps first-given order.
  */
 #include "dictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -17,26 +20,43 @@
 // The upper bound on a parsed format width; widths from 1 to this value are accepted.
 constexpr int kMaxFormatWidth = 255;
 
-// The whole range must be digits read as an int. An empty range, trailing characters or an
-// out-of-range number all give nullopt. A leading '-' is read, so "F-3" yields -3 here and is
-// rejected by the caller's bounds check.
-std::optional<int> ParseCount(const char* begin, const char* end) {
+// What one format letter stands for, and whether ".decimals" may follow its width.
+struct FormatLetter {
+    char letter;
+    int code;
+    bool hasDecimals;
+};
+
+// The numeric row comes first because Text also uses it for codes that have no row.
+constexpr std::array<FormatLetter, 2> kFormatLetters{{
+    {'F', kFormatNumeric, true},
+    {'A', kFormatString, false},
+}};
+
+// Takes the digits at the front of `rest` as an int and leaves `rest` at the character after them.
+// A missing digit, a number too large for an int or one outside low..high gives nullopt. A sign is
+// not a digit, so neither "-3" nor "-0" is a count.
+std::optional<int> TakeCount(std::string_view& rest, int low, int high) {
+    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0]))) return std::nullopt;
     int value = 0;
-    auto [stop, failure] = std::from_chars(begin, end, value);
-    if (failure != std::errc() || stop != end || begin == end) return std::nullopt;
+    auto [stop, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (failure != std::errc() || value < low || value > high) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
     return value;
 }
 
 }  // namespace
 
-// Every code other than kFormatString prints with the letter F, including the unset code 0, which
-// gives "F0.0".
+// A code without a row in kFormatLetters prints like kFormatNumeric, including the unset code 0,
+// which gives "F0.0".
 std::string PrintFormat::Text() const {
+    const auto found = std::ranges::find(kFormatLetters, code, &FormatLetter::code);
+    const FormatLetter& row = found != kFormatLetters.end() ? *found : kFormatLetters.front();
     // Appended piecewise: GCC 12 warns falsely on "literal" + std::string at -O3.
-    std::string text(1, code == kFormatString ? 'A' : 'F');
+    std::string text(1, row.letter);
     text += std::to_string(width);
     // String formats have no decimals part, so "A10" ends after the width.
-    if (code == kFormatString) return text;
+    if (!row.hasDecimals) return text;
     text += '.';
     text += std::to_string(decimals);
     return text;
@@ -47,29 +67,26 @@
     PrintFormat format;
     // The letter is case-insensitive, so "a10" and "A10" parse the same.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    if (letter == 'A') {
-        format.code = kFormatString;
-    } else if (letter == 'F') {
-        format.code = kFormatNumeric;
-    } else {
-        return std::nullopt;
-    }
-    const char* begin = text.data() + 1;
-    const char* end = text.data() + text.size();
-    // With no dot, `dot` equals `end` and the width takes all the remaining characters, leaving
-    // decimals at 0. For example, "F3" gives width 3 and decimals 0.
-    const char* dot = std::find(begin, end, '.');
-    auto width = ParseCount(begin, dot);
-    if (!width || *width < 1 || *width > kMaxFormatWidth) return std::nullopt;
+    const auto row = std::ranges::find(kFormatLetters, letter, &FormatLetter::letter);
+    if (row == kFormatLetters.end()) return std::nullopt;
+    format.code = row->code;
+    // `rest` is the part of the text not yet taken.
+    std::string_view rest = text;
+    rest.remove_prefix(1);
+    const auto width = TakeCount(rest, 1, kMaxFormatWidth);
+    if (!width) return std::nullopt;
     format.width = *width;
-    if (dot != end) {
-        if (format.code == kFormatString) return std::nullopt;
-        auto decimals = ParseCount(dot + 1, end);
-        // The decimals must be below the width. "F8." fails on the empty count and "F2.2" fails
+    // Without a dot the decimals stay at 0, so "F3" gives width 3 and decimals 0.
+    if (row->hasDecimals && rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        // The decimals must be below the width. "F8." fails on the missing digit and "F2.2" fails
         // the bound, while "F3.2" passes.
-        if (!decimals || *decimals < 0 || *decimals >= format.width) return std::nullopt;
+        const auto decimals = TakeCount(rest, 0, format.width - 1);
+        if (!decimals) return std::nullopt;
         format.decimals = *decimals;
     }
+    // Anything left over is not part of a format, such as the "x" of "F8x" or the ".2" of "A10.2".
+    if (!rest.empty()) return std::nullopt;
     return format;
 }
 
